`ScriptedMessageBoxes::texts()` converts the recorded box texts from CP932 to UTF-8 one at a time, and it does so for the whole record on each call. View and model tests call it repeatedly, often just to look at the last text, so a test that shows several boxes pays for many small conversions. Reading the texts of several ordinary boxes should take far fewer conversions. The list must keep its contents and order, including empty texts, and a text that is not valid CP932 must still raise the same error as today.

`texts()` walks `boxes_` and calls `box.Text.ToUtf8()` for each recorded request, pushing the results into a vector that grows as it goes. The number of conversions per call therefore equals the number of boxes shown so far. Tests use this accessor as their normal way of checking messages: some compare the whole list, others take `texts().back()`, and the voucher check test calls `texts()` for its size and then again for its last element. With five boxes recorded, those two calls make ten conversions to look at one string.

The conversions go through glibc iconv, and each call probably prepares a converter of its own, which for a short message would cost more than translating the bytes. I still have to check that in the conversion code. If a converter is already kept between calls, the gain is smaller, because it then comes only from fewer calls and fewer intermediate buffers. Either way, the number of conversions is what this function controls.

The obvious alternative is to store the UTF-8 text beside each request when `Show` records it. That needs another member in the class, and it moves a possible conversion error from `texts()` into `Show`, where a test would see a different failure at a different time. Converting only the last box does not work either, because callers expect the full vector. I prefer to leave the record as it is and make one `texts()` call cheaper: join the texts, convert the joined bytes once, and split the result.

The separator has to be safe in both encodings. I use the control byte 0x1F. A CP932 trail byte is at least 0x40, so 0x1F can never be the second half of a double-byte character, and the join cannot fuse the end of one text with the start of the next. In UTF-8 it stays the same single byte, and multi-byte sequences contain only bytes from 0x80 up, so searching for it in the converted string finds just the separators. I avoid a newline because message texts plausibly contain one. A text that holds 0x1F itself would be split wrongly, so in that case the helper returns `std::nullopt` and `texts()` converts box by box.

Errors need the same care. `ToUtf8` throws `ECp932ConversionError` for invalid bytes, and its message may depend on the text it was given, so an error about the joined text could read differently. The helper catches that exception and also returns `std::nullopt`. The loop over the boxes then meets the bad text by itself and throws as it does now. This path costs one wasted conversion, which is acceptable for a test that is failing anyway. A text that ends in a lone lead byte stays invalid in the join, because 0x1F cannot complete it.

Take two boxes whose texts are `Save?` and an empty string. Today the loop converts twice and returns `{"Save?", ""}`. With the join, the bytes are `Save?`, 0x1F, 0x1F. One conversion leaves them unchanged, and the split returns `{"Save?", ""}` again. Each text is closed by the separator rather than merely divided by it, so an empty last text is not lost.

With no box or a single box there is nothing to combine, so `texts()` goes straight to the existing loop and skips the extra copy. I also reserve the vector for `boxes_.size()` elements, since the final count is known in advance, and the joined string is reserved from the summed sizes. Nothing changes in the signature or in what callers receive.

A test should pin down the list for several boxes with Japanese text, an empty text in the middle and another at the end. It should also cover a text containing 0x1F between two ordinary ones, which must come back whole. Finally, an invalid text among valid ones must make `texts()` throw `ECp932ConversionError` with the same message as converting that text alone.

@@ -9,12 +9,42 @@
 #include "platform/ui/testing/scripted_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::testing {
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(SetMessageBoxService(this)) {}
 ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxService(previous_); }
+
+namespace {
+
+// Closes each text in the joined form. The byte is below 0x40, so it cannot end a double-byte CP932
+// character, and it stays the same single byte in UTF-8.
+constexpr char kTextEnd = '\x1f';
+
+// The texts of the boxes in one UTF-8 string, each closed by kTextEnd, for the price of a single
+// conversion. Nothing when a text holds that byte itself or cannot be converted.
+std::optional<std::string> JoinedUtf8(const std::vector<MessageRequest>& boxes) {
+  std::size_t size = 0;
+  for (const MessageRequest& box : boxes) {
+    if (box.Text.bytes().find(kTextEnd) != std::string::npos) return std::nullopt;
+    size += box.Text.size() + 1;
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const MessageRequest& box : boxes) {
+    joined += box.Text.bytes();
+    joined += kTextEnd;
+  }
+  try {
+    return Cp932String(std::move(joined)).ToUtf8();
+  } catch (const ECp932ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TModalResult ScriptedMessageBoxes::Show(const MessageRequest& request) {
   // Recorded before any throw, so texts() also lists the box that had no fitting answer.
@@ -41,6 +71,18 @@
 
 std::vector<std::string> ScriptedMessageBoxes::texts() const {
   std::vector<std::string> texts;
+  texts.reserve(boxes_.size());
+  const std::optional<std::string> joined = boxes_.size() > 1 ? JoinedUtf8(boxes_) : std::nullopt;
+  if (joined) {
+    std::size_t start = 0;
+    for (std::size_t end = joined->find(kTextEnd); end != std::string::npos;
+         end = joined->find(kTextEnd, start)) {
+      texts.push_back(joined->substr(start, end - start));
+      start = end + 1;
+    }
+    return texts;
+  }
+  // One by one, so that a text that cannot be converted raises the error for itself alone.
   for (const MessageRequest& box : boxes_) texts.push_back(box.Text.ToUtf8());
   return texts;
 }
